Running the course tree tests takes much longer than their checks need. Tests that only look at the tree or its icons still pay for a complete new main window, and so does the test that follows each of them. The walk over the whole tree renders the same few icon pictures again for every node, and the colour checks paint the whole tree to inspect a handful of pixels. Please cut this repeated work so the suite stays quick to run. Every check must remain as strict as today, and a test that clicks, types or fails must not affect the next one.

The largest cost sits in init and cleanup. init calls shownWindow for every test function, and cleanup destroys the window again. shownWindow delivers the main window shown, active and with its start page loaded in the embedded browser, so each call is probably far more expensive than the checks that follow it. The fresh window exists for a good reason: expansion and selection must not carry over from one test to the next.

That reason only applies to tests that change something. wholeTreeAsDesigned iterates over the items and compares texts, depths and icons. imageListHoldsThirteenPictures reads resources and does not use the window in its checks. opensWithOnlyTheLectureBranchExpanded reads the expansion state and the selection, and treeLinesAreDrawn paints the viewport and counts grey pixels. None of them clicks, types or moves the focus, so the window they leave behind is as good as a new one.

I therefore let such a test declare that it only looked. A member onlyLookedAt starts as false in init, and a look-only test sets it to true as its last statement. cleanup destroys the window unless the flag is set, and init shows a new window only when none is left. The default is the safe one: a new test whose author forgets the flag simply gets today's cleanup, with its window destroyed afterwards.

Setting the flag last rather than first matters for failures. QCOMPARE and QVERIFY return from the test function when they fail, so a failed look-only test never reaches the assignment, and cleanup discards its window. The next test then starts from a new window, exactly as it does now. A failure cannot cascade through a shared window.

I considered keeping one window for the whole class and resetting the tree by hand, but that would mean undoing selection, expansion, scrolling and focus, and any omission would hide a bug. I also considered a list of test names that cleanup compares with the running function. That puts the knowledge far from the test it describes, and someone who adds a click to a listed test would hardly notice the list. An assignment at the end of the test body is read together with the body.

The order of the tests makes this effective. wholeTreeAsDesigned, imageListHoldsThirteenPictures and opensWithOnlyTheLectureBranchExpanded follow one another, and selectingExpandsAndCollapsesThePreviousBranch comes next. Today these four functions cost four windows. With the flag, the first one shows a window, the next two hand it on, and the selecting test receives it untouched and destroys it afterwards, so the four need one window. In the same way, tooltipShowsTextsThatDoNotFit inherits the window of treeLinesAreDrawn.

One new case comes with this. If a look-only test is the last to run, for example because it is selected alone on the command line, cleanup leaves its window alive. The unique_ptr would still destroy it together with the test object, and COURSE_TEST_MAIN declares that object after the application, so the order would be right. I still prefer a cleanupTestCase that resets the window, because the web engine then shuts down at a definite point inside the test run.

The second cost is in wholeTreeAsDesigned. For each node the loop calls imageListPicture twice, once for the node's own icon index and once for picture 0. Each call constructs a QIcon from the resource, renders a pixmap and converts the image. With 79 nodes that makes 158 renderings of expected pictures, although the image list holds only 13 different ones. Rendering pictures 0 to 12 once before the loop brings the 158 down to 13. The two renderings of the node's own icon stay per node, because they are what the test examines.

The comparison itself does not change. For a node whose designed icon is 10, the present line compares its rendering with imageListPicture(10), and the new line compares it with pictures.at(10), which is the result of that same call. The Selected-mode check uses pictures.at(0) likewise. A wrong icon on any node still fails at that node.

The third cost is painting. selectionHighlightOnlyWithFocus grabs the whole viewport twice and reads 40 pixels each time, and treeLinesAreDrawn grabs it to read a strip three pixels wide. QWidget::grab accepts a rectangle and paints only that part, so a helper can grab the part and count the matching pixels there. Converting to Format_ARGB32 lets it compare QRgb values along a scan line instead of building a QColor for every pixel.

The coordinates have to match exactly. If row.left() is 20, the present loop reads x from 44 to 83 on the line row.top(). The new rectangle starts at 44 with width 40 and height 1, so it covers the same pixels, and the expected counts remain 0 with focus and 40 without. For the tree line, the present loop covers lineX - 1 to lineX + 1 over the full picture height; the rectangle starts at lineX - 1, is 3 wide and has the viewport's height. This equivalence assumes a device pixel ratio of 1, which the present loops probably assume too, since they use widget coordinates as picture coordinates.

No new test is needed, because the existing checks pin down the behaviour. opensWithOnlyTheLectureBranchExpanded even becomes slightly sharper: when it runs after the tree walk, it also notices if nodeAtPosition or reading the icons opened or selected a node. What deserves care in later work is the meaning of onlyLookedAt: a test may set it only if it sends no input and changes neither focus nor tree state, and the comment at the member says so.

@@ -125,6 +125,20 @@
     return rendered(QIcon(u":/ImageList1/%1.png"_s.arg(index)));
 }
 
+// Paints only the given part of the tree's viewport and counts its pixels of one colour.
+int pixelsOfColour(const CourseTree *tree, const QRect &part, const QColor &colour)
+{
+    const QImage picture = tree->viewport()->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            count += line[x] == wanted ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class CourseTreeTest : public QObject
@@ -133,23 +147,41 @@
 
     std::unique_ptr<TForm1> window;
     CourseTree *tree = nullptr;
+    // Set as the last statement of a test that sends no input and changes neither focus nor tree:
+    // the next test then takes over its window. A failed test never gets that far.
+    bool onlyLookedAt = false;
 
 private slots:
     void init()
     {
-        // Each test gets a fresh shown window from init and loses it in cleanup, so expansion and
-        // selection never carry over between tests. closedPort sends the counter request nowhere.
-        window = shownWindow(loopbackAddresses(closedPort()));
-        tree = window->findChild<CourseTree *>(u"TreeView1"_s);
-    }
-
-    void cleanup() { window.reset(); }
+        // Showing the window is the slow part of a test, so one that was only looked at is used
+        // again. Any other is gone after cleanup, so expansion and selection never carry over
+        // between tests. closedPort sends the counter request nowhere.
+        if (!window) {
+            window = shownWindow(loopbackAddresses(closedPort()));
+            tree = window->findChild<CourseTree *>(u"TreeView1"_s);
+        }
+        onlyLookedAt = false;
+    }
+
+    void cleanup()
+    {
+        if (!onlyLookedAt)
+            window.reset();
+    }
+
+    // The last test may have left its window for a next one.
+    void cleanupTestCase() { window.reset(); }
 
     void wholeTreeAsDesigned()
     {
         const QList<ExpectedNode> expected = expectedTree();
         // Checks the hand-written list itself: 22 + 9 + 21 + 9 + 11 + 4 + 3 = 79 nodes.
         QCOMPARE(expected.size(), 79);
+        // The nodes share 13 pictures, so each is rendered once here and not again for every node.
+        QList<QImage> pictures;
+        for (int index = 0; index < 13; ++index)
+            pictures.append(imageListPicture(index));
         int position = 0;
         // The iterator visits every item in pre-order, including the children of collapsed
         // branches, so position follows the list index.
@@ -160,14 +192,15 @@
             const ExpectedNode &want = expected.at(position);
             QCOMPARE((*node)->text(0), want.text);
             QCOMPARE(depthOf(*node), want.depth);
-            QCOMPARE(rendered((*node)->icon(0)), imageListPicture(want.icon));
+            QCOMPARE(rendered((*node)->icon(0)), pictures.at(want.icon));
             // Whatever its normal icon, every node's Selected-mode icon renders as picture 0.
-            QCOMPARE(rendered((*node)->icon(0), QIcon::Selected), imageListPicture(0));
+            QCOMPARE(rendered((*node)->icon(0), QIcon::Selected), pictures.at(0));
             // nodeAtPosition must number nodes in the same pre-order.
             QCOMPARE(tree->nodeAtPosition(position), *node);
         }
         // Catches a tree with fewer nodes than designed, which the loop alone would let through.
         QCOMPARE(position, 79);
+        onlyLookedAt = true;
     }
 
     void imageListHoldsThirteenPictures()
@@ -185,6 +218,7 @@
         }
         // There is no fourteenth picture, so index 13 gives a null pixmap.
         QVERIFY(QIcon(u":/ImageList1/13.png"_s).pixmap(16).isNull());
+        onlyLookedAt = true;
     }
 
     void opensWithOnlyTheLectureBranchExpanded()
@@ -196,6 +230,7 @@
                 QCOMPARE((*node)->isExpanded(), (*node)->text(0) == u"精讲班视频课程"_s);
         }
         QVERIFY(tree->selectedItems().isEmpty());
+        onlyLookedAt = true;
     }
 
     void selectingExpandsAndCollapsesThePreviousBranch()
@@ -252,15 +287,10 @@
         QTRY_VERIFY(tree->hasFocus());
         // The top line of the row's text area: no glyph reaches it, so it shows the row's background.
         const QRect row = tree->visualItemRect(contact);
-        auto backgroundPixelsInRow = [&] {
-            const QImage picture = tree->viewport()->grab().toImage();
-            int count = 0;
-            // Samples 40 pixels of the row's top line, starting 24 pixels into the row. A count of
-            // 40 means the whole span shows the unfocused highlight colour.
-            for (int x = row.left() + 24; x < row.left() + 64; ++x)
-                count += picture.pixelColor(x, row.top()) == QColor(192, 220, 192) ? 1 : 0;
-            return count;
-        };
+        // Samples 40 pixels of the row's top line, starting 24 pixels into the row. A count of 40
+        // means the whole span shows the unfocused highlight colour.
+        const QRect sample(row.left() + 24, row.top(), 40, 1);
+        auto backgroundPixelsInRow = [&] { return pixelsOfColour(tree, sample, QColor(192, 220, 192)); };
         // While the tree has focus, none of those pixels has that colour. Once focus moves to a
         // button, all 40 do, and the selection is kept.
         QCOMPARE(backgroundPixelsInRow(), 0);
@@ -274,16 +304,14 @@
     void treeLinesAreDrawn()
     {
         // The vertical line that joins the top-level nodes runs through the root column.
-        const QImage picture = tree->viewport()->grab().toImage();
         // The line sits about half an indentation left of the first top-level row. The three
-        // columns scanned around it allow for rounding.
+        // columns painted around it allow for rounding.
         const int lineX = tree->visualItemRect(tree->topLevelItem(0)).left() - tree->indentation() / 2 - 1;
-        int linePixels = 0;
-        for (int x = lineX - 1; x <= lineX + 1; ++x)
-            for (int y = 0; y < picture.height(); ++y)
-                linePixels += picture.pixelColor(x, y) == QColor(128, 128, 128) ? 1 : 0;
+        const QRect strip(lineX - 1, 0, 3, tree->viewport()->height());
+        const int linePixels = pixelsOfColour(tree, strip, QColor(128, 128, 128));
         // More than 20 grey pixels in that strip count as a drawn line.
         QVERIFY(linePixels > 20);
+        onlyLookedAt = true;
     }
 
     void tooltipShowsTextsThatDoNotFit()
